In report mode 4, the message-box hook may answer -1 to say that its box could not be shown. Today that answer is treated like OK: the report text goes nowhere, and a file-write failure also skips its "File Not Written" notice, so the user never learns that the file is missing. A report whose box could not be shown should go to standard error, as it does when no box hook is set, and a file-write failure should then still give its notice. OK, Cancel and the other report modes must behave as they do now.

The message-box hook has three documented answers: 1 for OK, 0 for Cancel and -1 when the box could not be shown. Mode 4 in YYERRREP acts on just one of them. It compares the answer with 0 and ends the process on Cancel, and any other value falls through to the break. An answer of -1 is therefore handled exactly like OK, although in one case the user has read the message and in the other nobody has.

The fallback to standard error exists already, but it depends on the wrong condition. It runs when hooks.messageBox is null, so it covers a program that has not installed a box yet. It does not cover a program whose box is installed but fails to open. In that second case the composed text is passed to the hook, the hook reports its failure, and the text is dropped.

FileNotice makes the loss worse. It computes boxed before the report runs, from the mode being 4 and the hook being set. That is a prediction that a box will appear, not knowledge that one did. When the prediction is wrong, FileNotice still returns early and skips the separate "File Not Written" notice. Its own comment says that mode 4 has shown its box, and after an answer of -1 that statement is false.

Take a failed write of plot.ps, reported with code 2 in mode 4, with a hook that answers -1. Under the present lines, boxed is true, the text containing "Error=   2" and the name plot.ps goes to the hook, and answer becomes -1. The comparison with 0 fails, YYERRREP finishes, and FileNotice returns. Nothing reaches standard error or the notice, so both places that could have told the user stay silent.

With the new lines, the same call sends that text to the hook, receives -1 and writes the text to standard error. The report then tells FileNotice that no box was shown, so FileNotice goes on to its "File Not Written" notice. If the hook answers 1 instead, the report says that the box was shown and FileNotice returns at once, which keeps the rule of one box per failure.

The key decision is to let the delivery say what happened. Only the code that receives the hook's answer knows whether the box appeared, so that code has to return the fact. YYERRREP is public and returns void, and its callers elsewhere in the toolkit hand it just a code and their routine name. I therefore keep its signature and move its body into an internal ReportError that returns a bool. YYERRREP becomes a thin call that ignores the result.

I considered recording the outcome in another file-level variable, in the way gReportDetail already carries the file name into the report. That would be a smaller change, but it adds a second hidden channel between two functions, one of which calls the other directly. gReportDetail has to be set before the call and cleared after it, purely because YYERRREP has no parameter for it. Once an internal function exists, the file name can be an ordinary argument, and the variable is no longer needed.

I also considered repairing this inside FileNotice alone, by letting it always show its notice in mode 4. That would give two boxes for one failure whenever the first box works. It would also leave ordinary reports, which do not pass through FileNotice, lost after an answer of -1. The handling of the answer belongs at the point of delivery, where it serves both kinds of report.

DeliverToBox holds that handling. It starts with the answer set to kBoxNotShown and replaces it only when a hook exists, so a missing hook and a box that could not be shown take the same path to standard error and return false. Cancel still calls YYAbnormalExit with an empty text and kCancelledErrorExitCode. Any remaining answer returns true, so OK continues as before. Named constants for 0 and -1 make the two special answers readable at the comparisons.

The box text moves into BoxText, but its content must stay the same. It is still the head, then "Error=" with the code field, then the error's text, with the extra detail on a last line when there is one, all separated by carriage returns. The present guard that compares textStart with the message size has to survive as well, because substr throws when its start lies beyond the end of the string. When the guard fails, errorText stays an empty view, which leaves the third line empty as it is now.

The lifetimes of the views need a moment's thought. errorText points into message, which lives until ReportError ends. The head is a temporary string from substr, and it lasts until the full call expression is complete, after BoxText has copied it. The detail comes from FileNotice's own parameter, which outlives the call, and YYERRREP passes an empty literal. BoxText returns an owning string, so the hook never receives a view of something that has been destroyed.

The state handling around delivery stays where it is. The mode and the kept code are put back after the switch, and only then does ReportError return its result. A call made while the mode is 0 returns false straight after storing its code. FileNotice therefore still shows its notice in that mode, which matches the present boxed test, since that test is false for any mode but 4.

One visible consequence is intended. If the box cannot be shown and no notice hook is set, standard error receives both the report and the file notice. That is the same pair that a program without a box hook gets today in mode 4, so it introduces no new kind of output. It still has to be checked whether the window layer's hook prints something of its own before it answers -1. If it does, the message would appear twice, which is a better outcome than losing it.

Tests should install a box hook that answers -1 and capture standard error. An ordinary YYERRREP call in mode 4 should leave its text there, with the mode and the last error code unchanged afterwards. YYFileNotWritten with the same hook should call the notice hook once, and with a hook that answers 1 it should not call it at all. A further check should confirm that a file name given to one report does not turn up in the box of the next ordinary report.

@@ -3,10 +3,11 @@
  * when the report mode is 1 to 4, composes "Routine:name Error=code:text" in the shared state's
  * message buffer, adding a zlib or system reason for some codes. It then sends the message to
  * standard output, the debug writer, a status-bar hook or a message-box hook, with standard error
- * as the fallback when a hook is not set. While it delivers, the mode is 0, so a failure inside
- * delivery only stores its code; the mode and the kept code are put back afterwards. File-write
- * failures go through FileNotice, which fills the system error fields and lends the file name to
- * mode 4's box, or else shows a separate "File Not Written" notice.
+ * as the fallback when a hook is not set or the box could not be shown. While it delivers, the
+ * mode is 0, so a failure inside delivery only stores its code; the mode and the kept code are put
+ * back afterwards. File-write failures go through FileNotice, which fills the system error fields
+ * and hands the file name to mode 4's box; unless that box was shown, it also shows a separate
+ * "File Not Written" notice.
  */
 #include "toolkit/core/ErrorReporter.h"
 
@@ -25,11 +26,6 @@
 // The single error state that every routine here reads and writes; ResetErrorState replaces it
 // with a default record.
 ErrorStateRecord gErrorState;
-
-// What mode 4's box adds below the error's text for the report being
-// delivered: the file that was not written, so that the one box the user
-// sees names it.
-std::string gReportDetail;
 
 // Toolkit codes and their texts, by code. Codes of 1..66 and 1001..1106
 // that are not listed have no text.
@@ -233,6 +229,41 @@
   std::fflush(stderr);
 }
 
+// The message-box hook's answers that need action; any other answer lets the program go on.
+constexpr int kBoxCancelled = 0;
+constexpr int kBoxNotShown = -1;
+
+// The lines of mode 4's box, separated by CR: the head, "Error=" with the code field, the error's
+// text with any reason, and `detail` when it is not empty.
+std::string BoxText(std::string_view head, std::string_view codeField, std::string_view errorText,
+                    std::string_view detail) {
+  std::string text(head);
+  text += "\rError=";
+  text += codeField;
+  text += '\r';
+  text += errorText;
+  if (!detail.empty()) {
+    text += '\r';
+    text += detail;
+  }
+  return text;
+}
+
+// Shows the text in the box "Library Error"; true when the box was shown. Without a box hook, or
+// when the hook answers that its box could not be shown, the text goes to standard error and the
+// program goes on. A Cancel ends the process with kCancelledErrorExitCode.
+bool DeliverToBox(const std::string& text) {
+  ErrorReportHooks& hooks = ErrorReportHooksRecord();
+  int answer = kBoxNotShown;
+  if (hooks.messageBox != nullptr) answer = hooks.messageBox(text, "Library Error");
+  if (answer == kBoxCancelled) YYAbnormalExit("", kCancelledErrorExitCode);
+  if (answer == kBoxNotShown) {
+    DeliverToStandardError(text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ErrorStateRecord& ErrorState() { return gErrorState; }
@@ -277,11 +308,16 @@
   text = std::move(message);
 }
 
-void YYERRREP(int32_t code, std::string_view name) {
+namespace {
+
+// Stores the code and delivers the report as the mode asks. `boxDetail` is what mode 4 adds below
+// the error's text, such as the file that was not written. True when mode 4's box was shown.
+bool ReportError(int32_t code, std::string_view name, std::string_view boxDetail) {
   YYLastErrorStore(code);
   ErrorStateRecord& st = gErrorState;
   // Mode 0 or below: the code stored above is all that happens.
-  if (st.ReportMode <= 0) return;
+  if (st.ReportMode <= 0) return false;
+  bool boxShown = false;
   // A failure while reporting only stores its code: the mode is 0 until
   // the report is delivered.
   const int32_t mode = st.ReportMode;
@@ -346,26 +382,10 @@
       }
       break;
     case 4: {
-      // Mode 4 rebuilds the message as CR-separated lines: the head, "Error=" with the code field,
-      // then the text with any reason, and the file name when gReportDetail holds one.
-      std::string text = message.substr(0, headLength);
-      text += '\r';
-      text += "Error=" + code4;
-      text += '\r';
-      if (textStart <= message.size()) text += message.substr(textStart);
-      if (!gReportDetail.empty()) {
-        text += '\r';
-        text += gReportDetail;
-      }
-      // Without a box hook the answer stays 1 and the program goes on; a hook that returns 0 ends
-      // the process with kCancelledErrorExitCode.
-      int answer = 1;
-      if (hooks.messageBox != nullptr) {
-        answer = hooks.messageBox(text, "Library Error");
-      } else {
-        DeliverToStandardError(text);
-      }
-      if (answer == 0) YYAbnormalExit("", kCancelledErrorExitCode);
+      // Trimming can leave the message shorter than textStart; the error's text is then empty.
+      std::string_view errorText;
+      if (textStart <= message.size()) errorText = std::string_view(message).substr(textStart);
+      boxShown = DeliverToBox(BoxText(message.substr(0, headLength), code4, errorText, boxDetail));
       break;
     }
     default:
@@ -374,7 +394,12 @@
   // Puts back the mode cleared above and the kept code, whatever delivery stored in between.
   st.ReportMode = mode;
   st.LastErrorCode = kept;
-}
+  return boxShown;
+}
+
+}  // namespace
+
+void YYERRREP(int32_t code, std::string_view name) { ReportError(code, name, ""); }
 
 // Error 0, or a number the OS layer has no text for, gives "Input/output error".
 std::string FileErrorReason(int error) {
@@ -389,17 +414,12 @@
 void FileNotice(int32_t code, std::string_view routine, int error, const std::string& text,
                 const std::string& detail) {
   ErrorStateRecord& st = gErrorState;
-  // OsErrorKind 2 makes YYERRREP add the system reason for OsErrorNumber to codes 1 and 2.
+  // OsErrorKind 2 makes ReportError add the system reason for OsErrorNumber to codes 1 and 2.
   st.OsErrorKind = 2;
   st.OsErrorNumber = error;
-  // Whether a box will show this report is decided before the report runs. gReportDetail is set
-  // only for the length of the call, so later reports do not show a stale file name.
-  const bool boxed = st.ReportMode == 4 && ErrorReportHooksRecord().messageBox != nullptr;
-  gReportDetail = detail;
-  YYERRREP(code, routine);
-  gReportDetail.clear();
-  // Mode 4 has shown its box, with the system's reason: one box a failure.
-  if (boxed) return;
+  // When mode 4 has shown its box, with the system's reason, that is enough: one box a failure. A
+  // box that could not be shown does not count, and the notice below follows.
+  if (ReportError(code, routine, detail)) return;
   constexpr std::string_view kCaption = "File Not Written";
   ErrorReportHooks& hooks = ErrorReportHooksRecord();
   // Reached when no box showed the report: the notice hook gets the full text, or standard error
